Make a failed start visible wherever it fails. Today only an error from the cloud start reaches the user. If filling the registry, fetching the connectivity service or building the root view throws, the exception disappears with the dropped task and the user is left with an empty window. Such a failure should dispose what was registered, report the error and make `runMain()` answer false. An error in the temporary folder sweep or the project folder step should be logged, and the start should go on. The program must also end with status 1 when the start fails before the event loop runs.

`runMain()` has one `try` block, and it covers only the wait for `initializeCloud`. Everything after it runs unprotected: the two folder steps, `registerServices`, the look-up of `NetworkConnectivityService`, `setupAppDisposal()` and `showRootView`. An exception from any of these leaves the coroutine body and is stored in its task.

In the real program nobody reads that task. `kavisto_app_main` calls `runMain()` with the default steps, drops the result and returns 0. The stored exception is destroyed together with the task, so there is no message box, no log line and no exit. The host keeps running with a root widget that has nothing in it, which is the worst outcome for the user, who cannot tell a failed start from a slow one.

Take a `registerServices` that throws `std::logic_error("Type already registered: X")`. Under the present lines `reportFatalError` is never called, and a caller that awaits `runMain()` gets the exception instead of an answer. Under the new lines the exception is caught, the registry is emptied, `reportFatalError` receives exactly "Type already registered: X", and the answer is false. That also matches what `runMain()` promises its callers, namely false after the error has been reported.

The steps do not all deserve the same treatment. Sweeping stale temporary folders and narrowing the project folders are housekeeping, and both may already be left empty, so the application evidently works without them. If the sweep throws `std::runtime_error("no access")` today, the start stops before anything is registered. I want that to become a warning in the log that names the step and carries "no access", after which the start goes on and can still answer true. `runOptionalStep` does this for both steps and takes over the check for an empty function.

The remaining steps are fatal. Without a registry there is nothing for the view to work with, and without a view there is no application. I count the look-up of `NetworkConnectivityService` among them, because the root view probably needs the same service for its connectivity listener. Errors while the service is starting are a different matter: `startNetworkConnectivity` is meant to log those itself, and I leave that alone.

One `try` block around the whole coroutine would be shorter, but it would blur a useful difference. When the cloud start fails, this start has registered nothing, so there is nothing to dispose, and emptying the registry there would touch something the start never filled. The check for an engine that has already ended also belongs to that awaited step. So the cloud start keeps its own block, and the later steps get a second one.

The failure path of the second block has to wait for `disposeServices()`, and C++ does not allow `co_await` inside a handler. The handler therefore only stores `std::current_exception()` in a local `failure`, and the work happens after the block. Storing the exception pointer rather than a string keeps the question of how to word it in one place, `errorText`.

The order of disposal and report matters. `reportFatalError` ends the application by default, and a disposal that is still suspended at that point may never be resumed, because it needs the event loop to continue. Disposing first avoids that. The cost is that the message box waits for the disposal. I accept this, since `disposeServices()` logs and swallows its errors and should therefore come back to this coroutine in the failure cases too.

There is one awkward case: the failure may be that the connectivity service cannot be built at all. `disposeServices()` probably runs into the same error when it fetches the service, logs it and stops before it empties the registry. I do not want to change how termination behaves for this, so the failure path calls `sl.reset()` itself afterwards. Resetting a registry that is already empty does no harm, and a failed start then leaves no registrations behind in either case.

The second half of the problem is the exit. `QCoreApplication::exit(1)` only affects event loops that are running at the time of the call. `kavisto_app_main` is called to start the application, and the host probably enters its event loop only after that function returns. If the cloud step throws without ever suspending, for instance while its options are read, the report runs inside the entry point. The box appears because `box.exec()` has a loop of its own, but the exit after it has no effect, the entry point returns 0, and the host goes on with an empty window.

`QThread::loopLevel()` tells the two situations apart once the box has closed. If it is above 0, the application's loop is running and the direct call stays as it is. If it is 0, I queue the same call on `qApp` with `Qt::QueuedConnection`, so it is delivered when the host's loop runs and ends it with status 1. Queuing in both situations would also work, but it would leave a gap between the box closing and the exit in the case that behaves well today, and I see no reason to alter that.

Another way would be for the entry point to return 1 when the start has already failed. That would cover only a failure that is complete before `runMain()` first suspends, and the entry point would have to inspect a task that it deliberately drops. The queued exit keeps the decision next to the report. The comment above the final `return 0` does need a word on this case, because it currently mentions only a start that is still waiting for the cloud.

I also want to handle exceptions that do not derive from `std::exception`. The cloud block misses them at present, so they would vanish in the same way. With a `catch (...)` branch there and in the second block, they are reported as "unknown error". For ordinary exceptions the cloud failure text stays exactly `e.what()`, and the quiet end when the engine has closed first is unaffected.

Tests can use replaced steps for most of this. A throwing `registerServices` and a throwing `showRootView` should each give false, exactly one report with the exception's text, and a registry that no longer has `NetworkConnectivityService` registered. The root view must not be shown when registration fails. A throwing sweep should still lead to the project folder step, the view and an answer of true, with no report. A connectivity factory that throws is worth its own case, since it is the one that relies on the extra `sl.reset()`. The queued exit sits in the default report behind a modal box, so it is better checked by hand with a cloud step that throws at once.

@@ -23,8 +23,12 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <QtConcurrent>
+
+#include <exception>
+#include <functional>
 
 namespace kv::app {
 
@@ -56,7 +60,13 @@
     // Runs an event loop of its own, so the exit below comes only after the user has closed the
     // box.
     box.exec();
-    QCoreApplication::exit(1);
+    if (QThread::currentThread()->loopLevel() > 0) {
+        QCoreApplication::exit(1);
+        return;
+    }
+    // The start failed while the entry point was still running, before the application's event
+    // loop. A direct call has no effect there; a queued one is delivered once that loop runs.
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
 }
 
 // Takes the pointer by value: the coroutine's frame then keeps the service alive while it is
@@ -101,6 +111,32 @@
         co_await std::move(disposing);
     } catch (const std::exception& e) {
         qCWarning(lcApp).noquote() << QStringLiteral("Error disposing services on app termination: ") + QString::fromUtf8(e.what());
+    }
+}
+
+// The text of a caught exception, for the log or the user. A type outside std::exception carries
+// no text that could be read here.
+QString errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Runs a step that the application can do without. An empty step is skipped and a failure is
+// logged under the step's name, so the start goes on either way.
+void runOptionalStep(const char* name, const std::function<void()>& step)
+{
+    if (!step)
+        return;
+    try {
+        step();
+    } catch (...) {
+        qCWarning(lcApp).noquote() << "Start-up goes on without" << name << "-" << errorText(std::current_exception());
     }
 }
 
@@ -133,7 +169,9 @@
 
 // Takes the steps by value because the coroutine can suspend in the cloud start and go on after
 // the caller's temporary is gone. The order matters: the folder steps wait for the cloud start,
-// and the connectivity service can be fetched only once the registry is filled.
+// and the connectivity service can be fetched only once the registry is filled. The entry point
+// drops the task, so an exception that left this coroutine would be lost: a step that fails is
+// dealt with here.
 QCoro::Task<bool> runMain(StartupSteps steps)
 {
     try {
@@ -149,21 +187,38 @@
         // Nothing is registered and no view is shown; the user must still learn why.
         steps.reportFatalError(QString::fromUtf8(e.what()));
         co_return false;
+    } catch (...) {
+        steps.reportFatalError(errorText(std::current_exception()));
+        co_return false;
     }
     // Only now: a second start on a profile in use must not take the running one's folders.
-    if (steps.sweepTemporaryFolders)
-        steps.sweepTemporaryFolders();
+    runOptionalStep("the sweep of temporary folders", steps.sweepTemporaryFolders);
     // Like the sweep, this step may be left empty. The other steps are called without a check, so
     // whoever replaces them must supply a function.
-    if (steps.restrictProjectFolders)
-        steps.restrictProjectFolders();
-    steps.registerServices();
-    // The first probe finishes later, interleaved with the first frames.
-    startNetworkConnectivity(sl.getShared<NetworkConnectivityService>());
-    // Comes before the root view, so life-cycle messages are already handled when the view
-    // appears.
-    setupAppDisposal();
-    steps.showRootView();
+    runOptionalStep("the narrowing of project folders", steps.restrictProjectFolders);
+
+    std::exception_ptr failure;
+    try {
+        steps.registerServices();
+        // The first probe finishes later, interleaved with the first frames.
+        startNetworkConnectivity(sl.getShared<NetworkConnectivityService>());
+        // Comes before the root view, so life-cycle messages are already handled when the view
+        // appears.
+        setupAppDisposal();
+        steps.showRootView();
+    } catch (...) {
+        // Only kept here: a coroutine cannot wait inside a handler, and the disposal is awaited.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Comes before the report, which ends the event loop that a suspended disposal needs.
+        auto disposing = disposeServices();
+        co_await std::move(disposing);
+        // The disposal stops short of this when the connectivity service cannot be built.
+        sl.reset();
+        steps.reportFatalError(errorText(failure));
+        co_return false;
+    }
     co_return true;
 }
 
@@ -248,6 +303,7 @@
     // Runs on by itself; a failed start reports the error and ends the application.
     kv::app::runMain(kv::app::StartupSteps::defaults());
     // Zero says that the start was set going, not that it succeeded: runMain() may still be
-    // waiting for the cloud at this point.
+    // waiting for the cloud at this point, or a start that failed at once may have queued its exit
+    // for the host's event loop.
     return 0;
 }
